The menu bench stops watching an opened menu at its first XDamage report. If a program draws bare rows first and adds the rest later, it gets the same figure as one that draws everything at once, and an event loop that stalls right after that first drawing goes unseen. Please leave the menu open until it has finished drawing. For both programs, report when that was, the longest unanswered ping until then, and how many openings never got there. A busy event loop must not pass for a finished menu. The existing mapped and drawn figures keep their meaning.

The bench times a click on the tray icon up to the menu's first drawing, and that drawing is a single XDamage report. In `open()`, the damage branch acts only while `opening.drawn` is negative. It stores the time and reads the resident memory. After that the loop breaks, `stopWatchingDamage()` runs, and no later drawing can be observed.

That makes `drawn` a lower bound for what a person waits for. A program can get a good figure by putting up a background or text-only rows quickly and filling in the icons afterwards. The header comment describes the bench as a menu opened as a person opens it, and a person also notices the second half. Escape probably follows soon after `open()` returns, so the late work is either cut short or ends up in the after-closing figures.

Take a menu that draws at 12 ms and again at 80 ms. Under the present lines `drawn` is 12 and the drawing at 80 ms leaves no trace. Under the new lines `drawn` is still 12, `settled` becomes 80, and the watch ends about 300 ms after that second drawing, because `kQuietWhenSettled` is 300 ms.

Waiting longer in the same loop is not enough. `watchDamage` creates each damage object with `XDamageReportNonEmpty`, so the server reports only when the damaged region goes from empty to non-empty. Nothing empties it today, so a second drawing into the same window raises no event. Each report therefore has to be followed by `XDamageSubtract`, and `rearmDamage` does this with both region arguments set to `None`.

I considered switching the report level to one that reports every rectangle, but a menu with many rows could then flood the connection while I am trying to time it. Keeping the current level and emptying the region gives one event per burst. The cost is that a drawing landing between a report and the subtraction is swallowed. Since the subtraction is sent as soon as the report is read, that gap is about one round trip to the server, which is small next to the figures of interest.

The subtraction needs the same care as the destruction in `stopWatchingDamage()`. A window that has already gone makes the server answer `BadDamage`, and Xlib's default error handler ends the process. The existing code installs a silent handler around `XDamageDestroy`, synchronises and restores the previous handler. I move that into `ignoringErrors`, so both requests share it. The `XSync` inside also means the region is really empty when `rearmDamage` returns.

The first report needs attention too. If the inner loop kept reading events after re-arming, it could consume the second report while `opening.drawn` is already set, and that report would be neither recorded nor re-armed. So the damage branch now breaks out of the inner loop, and whatever is still queued goes to `watchSettling`. Ping answers left in the queue do not change `longestUnanswered`. They would have been read after the first drawing, and that calculation ends at `end`, which is the first drawing.

The harder question is what counts as finished. Silence on the damage object alone is wrong, because a blocked event loop draws nothing either. Suppose the menu draws at 12 ms, blocks for 500 ms and then draws again at 520 ms. A plain 300 ms timer would declare it settled at 12, just when the bench should be catching the stall.

So the pings continue while the menu settles, with a `Pings` object of their own. `Pings::waiting` tells how long the event loop has owed an answer, counted from the first ping after the last answered one. While that exceeds `kStallGoalMilliseconds`, which is 16, the quiet period starts over. In the example the quiet can begin only once answers arrive, the drawing at 520 ms restarts it, `settled` is 520, and `longestUnansweredWhileSettling` is roughly 500 ms. Counting from the last answered ping, not from any unanswered one, also means that a single lost answer cannot hold the wait open once later pings are answered.

Some menus may never become quiet, for example one with an animation. `kSettleTimeout` bounds the wait at 30 s after the first drawing, and `settled` then stays at -1. I do not make that a failure of the run, because the first drawing was measured properly and the other tables remain valid. The same -1 applies if the menu disappears by itself. In that case the `UnmapNotify` is put back on the queue with `XPutBackEvent`, so that the closing step, which probably waits for that very event, still finds it.

A value of -1 must not leak into a median. `Run::warm` currently pushes every later opening's field, so one unsettled opening would sort first and pull the middle downwards. It now skips negative values. The `mapped` and `drawn` fields should not be affected, because an opening that returns normally has a non-negative `drawn`, and the menu is mapped before its drawing is accepted. The number of unsettled openings is printed beside the total, so a median over fewer openings cannot pass unnoticed.

I put the results in a third table and leave the second one alone, since that one is already nine columns wide. The new table repeats the first drawing next to the settled time, because the distance between the two is what one wants to read. It gives the longest unanswered ping for the cold opening and the longest over the warm ones, judged against the same 16 ms goal. A failed run gets a failure row in the same manner as in the second table.

Two side effects deserve mention. Every opening now takes at least 300 ms longer, and up to 30 s longer for a menu that never settles. Also, Escape now reaches a menu that has normally finished its work, so the after-closing ping and memory figures may shift: work left over from opening should no longer be counted there. I think that is closer to what those columns claim to show, but it matters when comparing with older output. `residentWhileOpen` is still read at the first drawing, now just after the damage is re-armed.

The bench needs a live X server, so there is no small unit test for the whole path. A check should pin down a tray program that draws once, one that draws again after 80 ms, one that blocks for 500 ms between two drawings, and one that repaints endlessly. The expected results are `settled` equal to `drawn`, then the second drawing's time in both middle cases with the stall shown in the last of them, and finally a dash with the opening counted as not settled.

@@ -6,6 +6,10 @@
 // after Escape has closed it, the icon's window is sent a _NET_WM_PING every few milliseconds; the longest
 // wait for an answer is how long the event loop did not answer. Resident memory is read before the first
 // opening, when the first opening has drawn, and after the last menu has closed.
+//
+// After its first drawing the menu is left open, and pinged as well, until it has settled: no further
+// drawing for a moment in which the event loop answered. What a program draws later (icons, more rows)
+// shows as the distance between the first drawing and the settled menu.
 //
 //   kestrova_bench_menu_e2e [ENTRIES...]     (100 1000 10000 50000 200000 by default)
 //
@@ -74,6 +78,10 @@
 constexpr auto kPingInterval = 4ms;
 // How long the event loop is watched after the menu has gone: freeing its rows and memory happens then.
 constexpr auto kWatchAfterClosing = 1500ms;
+// A menu has settled when it has drawn nothing for this long while the event loop answered.
+constexpr auto kQuietWhenSettled = 300ms;
+// A menu that still draws or stalls this long after its first drawing counts as not settled.
+constexpr auto kSettleTimeout = 30s;
 constexpr double kStallGoalMilliseconds = 16;
 const std::chrono::seconds kOpenTimeout{qEnvironmentVariableIntValue("KESTROVA_BENCH_OPEN_TIMEOUT") > 0
                                             ? qEnvironmentVariableIntValue("KESTROVA_BENCH_OPEN_TIMEOUT")
@@ -202,7 +210,10 @@
 struct Opening {
     double mapped = -1;
     double drawn = -1;
+    // The last drawing before the menu came to rest; negative when it did not.
+    double settled = -1;
     double longestUnanswered = 0;
+    double longestUnansweredWhileSettling = 0;
     double longestUnansweredAfterClosing = 0;
     double residentWhileOpen = 0;
 };
@@ -212,6 +223,12 @@
     std::map<long, Clock::time_point> sent;
     std::map<long, Clock::time_point> answered;
     Clock::time_point due{};
+
+    // How long the event loop has owed an answer: since the first ping after the last answered one.
+    double waiting(Clock::time_point now) const {
+        const auto next = answered.empty() ? sent.begin() : sent.upper_bound(answered.rbegin()->first);
+        return next == sent.end() ? 0.0 : millisecondsBetween(next->second, now);
+    }
 
     // The longest an answer took, a ping still unanswered at `end` counting until then.
     double longestUnanswered(Clock::time_point end) const {
@@ -290,7 +307,10 @@
                     const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
                     if (m_menu && damage->drawable == m_menu && opening.drawn < 0) {
                         opening.drawn = millisecondsBetween(start, at);
+                        rearmDamage(m_menu);
                         opening.residentWhileOpen = residentMegabytes(m_pid);
+                        // Later events, further drawings among them, are for watchSettling.
+                        break;
                     }
                 } else {
                     takePingAnswer(event, at, pings);
@@ -300,6 +320,8 @@
                 break;
             pollFor(std::chrono::duration_cast<std::chrono::milliseconds>(pings.due - Clock::now()));
         }
+        if (opening.drawn >= 0)
+            watchSettling(start, opening);
         stopWatchingDamage();
         if (opening.drawn < 0)
             return std::nullopt;
@@ -365,14 +387,67 @@
         m_damages[window] = XDamageCreate(m_display, window, XDamageReportNonEmpty);
     }
 
-    void stopWatchingDamage() {
-        // Windows already gone make the server answer BadDamage; the handler below ignores it.
+    // Windows already gone make the server answer BadDamage; the handler here ignores it.
+    template <typename Requests> void ignoringErrors(Requests requests) {
         const auto previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-        for (const auto &[window, damage] : m_damages)
-            XDamageDestroy(m_display, damage);
+        requests();
         XSync(m_display, False);
         XSetErrorHandler(previous);
+    }
+
+    // Damage is reported when it stops being empty: emptied, it reports the next drawing too.
+    void rearmDamage(unsigned long window) {
+        ignoringErrors([this, window] { XDamageSubtract(m_display, m_damages.at(window), None, None); });
+    }
+
+    void stopWatchingDamage() {
+        ignoringErrors([this] {
+            for (const auto &[window, damage] : m_damages)
+                XDamageDestroy(m_display, damage);
+        });
         m_damages.clear();
+    }
+
+    // Watches the drawn menu until it has settled. `settled` stays negative when it does not within
+    // kSettleTimeout, or when the menu goes away by itself.
+    void watchSettling(Clock::time_point start, Opening &opening) {
+        const auto watchedFrom = Clock::now();
+        double lastDrawing = opening.drawn;
+        auto quietSince = watchedFrom;
+        Pings pings;
+        pings.due = watchedFrom;
+        bool gone = false;
+        while (!gone && opening.settled < 0 && Clock::now() - watchedFrom < kSettleTimeout) {
+            pingIfDue(pings);
+            while (!gone && XPending(m_display)) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                const auto at = Clock::now();
+                if (event.type == UnmapNotify && event.xunmap.window == m_menu) {
+                    // Left in the queue for close(), which waits for it.
+                    XPutBackEvent(m_display, &event);
+                    gone = true;
+                } else if (event.type == m_damageEvent + XDamageNotify) {
+                    if (reinterpret_cast<XDamageNotifyEvent *>(&event)->drawable == m_menu) {
+                        rearmDamage(m_menu);
+                        lastDrawing = millisecondsBetween(start, at);
+                        quietSince = at;
+                    }
+                } else {
+                    takePingAnswer(event, at, pings);
+                }
+            }
+            if (gone)
+                break;
+            // A stalled event loop draws nothing either: the quiet starts over until it answers.
+            const auto now = Clock::now();
+            if (pings.waiting(now) > kStallGoalMilliseconds)
+                quietSince = now;
+            else if (now - quietSince >= kQuietWhenSettled)
+                opening.settled = lastDrawing;
+            pollFor(std::chrono::duration_cast<std::chrono::milliseconds>(pings.due - Clock::now()));
+        }
+        opening.longestUnansweredWhileSettling = pings.longestUnanswered(Clock::now());
     }
 
     void pingIfDue(Pings &pings) {
@@ -444,11 +519,17 @@
     QString failure;
 
     const Opening *cold() const { return openings.empty() ? nullptr : &openings.front(); }
-    // The median of the openings after the first.
+    // How many openings, the first included, ended without a settled menu.
+    int unsettled() const {
+        return int(std::count_if(openings.begin(), openings.end(),
+                                 [](const Opening &opening) { return opening.settled < 0; }));
+    }
+    // The median of the openings after the first, leaving out those without a value (negative).
     double warm(double Opening::*field) const {
         std::vector<double> values;
         for (std::size_t index = 1; index < openings.size(); ++index)
-            values.push_back(openings[index].*field);
+            if (openings[index].*field >= 0)
+                values.push_back(openings[index].*field);
         if (values.empty())
             return -1;
         std::sort(values.begin(), values.end());
@@ -681,5 +762,35 @@
                 grown, run->anonymousBefore, run->anonymousAfter);
         }
     }
+    std::printf("\nClick to the settled menu, ms: its last drawing before %d ms without one while the event "
+                "loop answered; not settled = still drawing or stalling %d s after the first drawing, or "
+                "gone by itself\n\n",
+                int(kQuietWhenSettled.count()), int(kSettleTimeout.count()));
+    std::printf("| entries | program | first drawing (cold / warm) | settled (cold / warm) | longest "
+                "unanswered ping while settling, cold / warm | stalls ≤ %.0f ms (warm) | not settled / "
+                "openings |\n",
+                kStallGoalMilliseconds);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Row &row : rows) {
+        for (const auto &[name, run] :
+             {std::pair{"bare QMenu", &row.bare}, std::pair{"Kestrova", &row.ours}}) {
+            if (!run->failure.isEmpty()) {
+                std::printf("| %d | %s | failed: %s | | | | |\n", row.entries, name,
+                            qPrintable(run->failure));
+                continue;
+            }
+            const Opening *cold = run->cold();
+            const double settling = run->warmLongest(&Opening::longestUnansweredWhileSettling);
+            std::printf("| %d | %s | %s / %s | %s / %s | %s / %s ms | %s | %d / %d |\n", row.entries, name,
+                        qPrintable(milliseconds(cold ? cold->drawn : -1)),
+                        qPrintable(milliseconds(run->warm(&Opening::drawn))),
+                        qPrintable(milliseconds(cold ? cold->settled : -1)),
+                        qPrintable(milliseconds(run->warm(&Opening::settled))),
+                        qPrintable(milliseconds(cold ? cold->longestUnansweredWhileSettling : -1)),
+                        qPrintable(milliseconds(settling)),
+                        settling >= 0 && settling <= kStallGoalMilliseconds ? "yes" : "no",
+                        run->unsettled(), int(run->openings.size()));
+        }
+    }
     return 0;
 }
